Two glyph cache checks can pass without proving anything. The pixel comparison between faded and opaque glyphs holds for a blank glyph, and the null and zero results for a missing font or a zero size would also come from a cache that refuses everything. Both should fail then.

The fade loop runs over `opaque.source.w` by `opaque.source.h` pixels and compares each faded pixel with the opaque one. Nothing there requires the opaque glyph to contain any ink. If its width is 0, which `GlyphCache.h` documents as the form of a blank, the loop body does not run. If the cell is wholly transparent, `ASSERT_NEAR` compares 0 with 0 and the colour check is skipped because `o.a > 0` is false. The refusal checks have a similar hole: they expect null from `Find` and 0 from `LineHeight`, so a cache that always answers that way satisfies all three.

For the fade I count the pixels whose opaque alpha is at least 250 and require at least one. Checking only that the width is positive would still let a transparent cell through. Counting any alpha above 0 is also too weak because of the tolerance of 1: an opaque alpha of 2 expects about 1, so a pixel left at 2 passes without being faded. At 255 the expected value is 127, so an unfaded 255 fails. A '4' at size 30 with an outline of 2 should have plenty of such pixels.

For the refusals I ask the default cache for the same '1' at size 20 that the missing font is asked for, and require a glyph with a positive width. I also require a positive `LineHeight(20)`. With these in place, the null and the 0 from `missing` can be put down to its font path, and the null at size 0 to the size. The successful request uses the same `cache` object as the zero-size one, because success in a separate cache would say less about that object.

The present comparisons keep their values and tolerance. The width is read only after `ASSERT_NE` confirms the pointer, so an unavailable default font gives a readable failure there instead of a crash. These checks depend on the default font being installed, which the fade test already needs because it dereferences the result of `Find`.

@@ -100,15 +100,20 @@
   ASSERT_EQ(faded.source.h, opaque.source.h);
   EXPECT_EQ(faded.advance, opaque.advance);
   EXPECT_EQ(faded.offsetX, opaque.offsetX);
+  // An empty or wholly clear cell would pass every comparison in the loop, so count the pixels
+  // that are opaque enough for a missing fade to show.
+  int solid = 0;
   for (int y = 0; y < opaque.source.h; ++y)
     for (int x = 0; x < opaque.source.w; ++x) {
       const SDL_Color o = PagePixel(cache, opaque, x, y), f = PagePixel(cache, faded, x, y);
+      if (o.a >= 250) ++solid;
       // Half of 255 is 127 in whole numbers, so the tolerance of 1 takes up the rounding.
       ASSERT_NEAR(f.a, o.a / 2, 1) << x << "," << y;
       if (o.a > 0) {
         ASSERT_TRUE(f.r == o.r && f.g == o.g && f.b == o.b) << x << "," << y;
       }
     }
+  EXPECT_GT(solid, 0);
   // Gone altogether: nothing to draw.
   EXPECT_EQ(cache.Find(U'4', GlyphStyle::Of(30, 2, Color::Clear(), kBrown))->source.w, 0);
 }
@@ -120,6 +125,12 @@
   EXPECT_EQ(missing.Find(U'1', GlyphStyle::Of(20, 0, kYellow)), nullptr);
   EXPECT_EQ(missing.LineHeight(20), 0);
   GlyphCache cache;
+  // The default font answers both requests that the missing one refused, so those refusals come
+  // from the font path, and the null at the end comes from the size.
+  const GlyphCache::Glyph* found = cache.Find(U'1', GlyphStyle::Of(20, 0, kYellow));
+  ASSERT_NE(found, nullptr);
+  EXPECT_GT(found->source.w, 0);
+  EXPECT_GT(cache.LineHeight(20), 0);
   EXPECT_EQ(cache.Find(U'1', GlyphStyle::Of(0, 0, kYellow)), nullptr);
 }
 
